Multi-language sprites only work smoothly with two-letter language codes. A sprite named `title_zh-cn` finds none of its sibling variants when its language lists are rebuilt, and a player whose setting is `pt-BR` or `EN` keeps the old picture even though the sprite has `pt` or `en` art. Please support regional codes: rebuild the lists correctly from a name ending in any common language code, accept either case in the chosen language, treat `-` and `_` inside a code alike, including in atlas sprite names, and use the broader language when the regional one has no picture. Two-letter setups must keep working unchanged.

The language support has two halves. `ResetMuliteLanguage` takes the sprite's current name, strips the language ending to get a stem, and looks in the atlas for that stem plus each common language code. `InitLanguageList` then compares the selected language with `mCommonSupLang` and switches to the name at the same index in `mMulitLanguageList`. Both halves assume that a code is two lower-case letters, and each fails in its own way when it is not.

In `ResetMuliteLanguage` the assumption is the fixed cut of three characters, which is an underscore plus two letters. Take the common list `en`, `fr`, `zh-CN`, an atlas holding `title_en`, `title_fr` and `title_zh-cn`, and a sprite currently named `title_zh-cn`. The name has 11 characters, so the cut leaves `title_zh`. The candidates become `title_zh_en`, `title_zh_fr` and `title_zh_zh-cn`, none of which exists, so all three entries stay empty. Starting from `title_en` the same call fills all three, so the result depends on which variant the author happened to have selected.

In `InitLanguageList` the assumption is the exact string comparison. The codes are stored in lower case, but the selected language is used as it arrives. With the codes `en` and `pt` and the names `title_en` and `title_pt`, a selection of `EN` matches nothing, and neither does `pt-BR`. The loop simply runs out and the sprite keeps whatever name it had, without any sign that usable art was sitting in the list.

For the stem I want the cut to follow the codes that are actually in the common list. `VariantStem` checks which codes the name ends with and removes the longest such ending together with its separator. For `title_zh-cn` the ending is six characters long, which leaves `title`, and the three candidates are then the sprites that the atlas really has. Taking the longest ending matters when a list holds both `cn` and `zh-cn`, because stopping at the shorter one would leave `title_zh` again.

I considered cutting at the last underscore instead, which needs no list at all. That breaks on `title_zh_cn`, where the last underscore is inside the code, and it would also change the result for names that carry no language ending but do contain an underscore. Knowing the codes avoids guessing, and `ResetMuliteLanguage` already has them in hand before it needs the stem.

A name that ends in none of the common codes keeps the present rule: the last three characters go, and a name shorter than that gives an empty stem. This is deliberate, because somebody may have authored a sprite in a two-letter language that is not in the common list and still expects its siblings to be found. For a two-letter code that is in the list, the matched ending is also three characters, so `title_en` gives `title` by either route.

Separators need attention because the same locale is commonly written `zh-CN` in one place and `zh_CN` in another. `ComparableCode` lowers the case and turns underscores into hyphens, and it is used only for comparing and for the hyphen spelling tried in the atlas. The codes stored in `mCommonSupLang` are still just lower-cased, since scripts and templates may read that list and I see no reason to respell it. The conversion works character by character, so the length measured on the comparable form of a sprite name can safely be cut from the name itself.

The atlas lookup gets the same tolerance. `VariantName` first tries the code exactly as it is stored, which is the only candidate tried today, and then the spelling with hyphens and the one with underscores. An entry that is found today is therefore found under the same name, and only entries that would have stayed empty can gain a value. The alternative spellings apply to the code alone, so an underscore inside the stem is never touched, and the name that goes into the list is always one that the atlas contains.

For the selection, `ListedVariant` compares both sides in the comparable form and walks from the specific code to broader ones by dropping the last part. A selection of `pt-BR` becomes `pt-br`, finds no entry in the list above, becomes `pt`, and returns `title_pt`. A three-part code such as `zh-Hant-TW` tries `zh-hant-tw`, then `zh-hant`, then `zh`. The loop ends because each step shortens the code at a hyphen, and it returns an empty name once no hyphen is left.

An entry that matches but has an empty name is the interesting case. At present that makes `InitLanguageList` return at once, which is right for a plain code such as `fr`: there is no French picture, so the sprite stays as it is. For `pt-br` it is better to continue to `pt`, because a Portuguese picture is closer to the request than whatever is on screen. A plain code has no broader form, so its behaviour in that case does not change. The check that the index lies within the name list also remains, since the two lists can be read from a template with different lengths.

I am leaving the opposite direction alone. If the player selects `pt` and only `pt-br` has a picture, the sprite keeps its name. Choosing among several regions would need an order of preference that nothing here provides, and picking the first one in the list could show Traditional Chinese art to somebody who expects Simplified. The broader fallback has no such ambiguity, because each code has at most one next shorter form.

The effect on callers is small. `MultiLanguageUtil.cpp` calls `InitLanguageList` for sprites that are marked as multi-language, and the script binding exposes `ResetMuliteLanguage`; neither signature moves. What callers can notice is that some sprites now switch where they used to stay put. When a switch happens, the order is still the name first and then `MakePixelPerfect` if `mIsMulitLanguageSnap` is set, and without a variant both steps are skipped. Lists that come through `ReadFields` need no conversion of their own, because both sides are evened out when they are compared.

The code already uses `std::tolower` with no direct include of `<cctype>` next to `<algorithm>` and `<cmath>`. As the lower-casing moves into a helper that everything else depends on, I include that header explicitly. I also keep the helpers as free functions in the anonymous namespace, because they need only strings, the two lists and the atlas, so the class declaration does not have to change.

Tests should pin down the rebuild from `title_zh-cn` with the three-language list, expecting all three names, and the same rebuild with the atlas spelling `title_zh_cn`. On the selection side, `EN` should pick `title_en`, `pt-BR` should pick `title_pt` both when `pt-br` is missing from the list and when its entry is empty, and a listed `pt-br` picture should win over `pt`. Two guards are worth having as well: a plain `fr` with an empty entry leaves the name alone, and a name ending in an unlisted two-letter code still loses exactly three characters.

@@ -4,11 +4,13 @@
  * drawing rectangle and the flipped texture rectangle into quads. The setters report a change
  * through MarkAsChanged. For languages, ResetMuliteLanguage fills two lists matched by index and
  * InitLanguageList picks from them, so the lists must be filled first, by that call or by
- * ReadFields. The language sources are shared by all sprites.
+ * ReadFields. A regional language such as "pt-BR" falls back on "pt" when it has no picture of its
+ * own. The language sources are shared by all sprites.
  */
 #include "toolkit/UISprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/fields.h"
@@ -71,6 +73,69 @@
   }
 }
 
+// The form in which ResetMuliteLanguage stores a language code: "zh-CN" becomes "zh-cn".
+std::string LowerCode(std::string code) {
+  // tolower needs a value in the unsigned char range; a negative char would be undefined
+  // behaviour.
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
+
+// The form in which codes are compared: "zh-CN" and "zh_CN" both give "zh-cn". The length stays
+// the same.
+std::string ComparableCode(std::string code) {
+  code = LowerCode(std::move(code));
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
+// A sprite name without its language ending: "title_en" and "title_zh-cn" both give "title" when
+// `codes` holds the two languages.
+std::string VariantStem(const std::string& name, const std::vector<std::string>& codes) {
+  const std::string comparable = ComparableCode(name);
+  std::size_t ending = 0;
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;
+    const std::string tail = "-" + ComparableCode(code);
+    // The longest ending wins, so "cn" does not cut "title_zh-cn" short when "zh-cn" is listed too.
+    if (comparable.ends_with(tail)) ending = std::max(ending, tail.size());
+  }
+  // With none of the codes at its end the name loses three characters, the length of "_en". A
+  // shorter name gives an empty stem.
+  if (ending == 0) ending = 3;
+  return name.size() >= ending ? name.substr(0, name.size() - ending) : std::string();
+}
+
+// The name under which the atlas has the picture for a code, or "" when it has none. The code is
+// tried as given first, then with hyphens and with underscores between its parts.
+std::string VariantName(const UIAtlas& atlas, const std::string& stem, const std::string& code) {
+  const std::string hyphens = ComparableCode(code);
+  std::string underscores = code;
+  std::replace(underscores.begin(), underscores.end(), '-', '_');
+  for (const std::string* spelling : {&code, &hyphens, static_cast<const std::string*>(&underscores)}) {
+    const std::string candidate = stem + "_" + *spelling;
+    if (atlas.GetSprite(candidate) != nullptr) return candidate;
+  }
+  return std::string();
+}
+
+// The sprite name listed for a language, or "" when there is none. Broader codes follow the given
+// one: "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh".
+std::string ListedVariant(const std::vector<std::string>& names, const std::vector<std::string>& codes,
+                          const std::string& language) {
+  std::string wanted = ComparableCode(language);
+  while (true) {
+    const auto match = std::find_if(codes.begin(), codes.end(),
+                                    [&](const std::string& code) { return ComparableCode(code) == wanted; });
+    const std::size_t i = static_cast<std::size_t>(match - codes.begin());
+    // Lists read from a template may differ in length.
+    if (match != codes.end() && i < names.size() && !names[i].empty()) return names[i];
+    const std::size_t cut = wanted.rfind('-');
+    if (cut == std::string::npos) return std::string();
+    wanted.erase(cut);
+  }
+}
+
 // The defaults: the language comes from the preferences and the common list is empty, which makes
 // ResetMuliteLanguage return without touching its lists.
 struct LanguageSources {
@@ -102,34 +167,24 @@
   // each.
   mMulitLanguageList.assign(common.size(), std::string());
   mCommonSupLang.assign(common.size(), std::string());
-  // Cuts an ending such as "_en": "title_en" gives "title", from which "title_fr" is built below.
-  // A name under three characters gives an empty stem.
-  const std::string stem = spriteName_.size() >= 3 ? spriteName_.substr(0, spriteName_.size() - 3) : std::string();
+  // "title_en" gives "title", from which "title_fr" is built below.
+  const std::string stem = VariantStem(spriteName_, common);
   const UIAtlas* a = atlas_.get();
   for (std::size_t i = 0; i < common.size(); ++i) {
-    std::string code = common[i];
-    // tolower needs a value in the unsigned char range; a negative char would be undefined
-    // behaviour.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    mCommonSupLang[i] = code;
-    const std::string candidate = stem + "_" + code;
-    // The entry stays empty when the atlas has no such sprite, and InitLanguageList then keeps the
-    // present name.
-    if (a != nullptr && a->GetSprite(candidate) != nullptr) mMulitLanguageList[i] = candidate;
+    mCommonSupLang[i] = LowerCode(common[i]);
+    // The entry stays empty when the atlas has no such sprite, and InitLanguageList then tries the
+    // broader language, if any, or keeps the present name.
+    if (a != nullptr) mMulitLanguageList[i] = VariantName(*a, stem, mCommonSupLang[i]);
   }
 }
 
 void UISprite::InitLanguageList() {
-  const std::string language = languages().selected();
-  for (std::size_t i = 0; i < mCommonSupLang.size(); ++i) {
-    // The match is exact, while ResetMuliteLanguage stores its codes in lower case.
-    if (mCommonSupLang[i] != language) continue;
-    if (i >= mMulitLanguageList.size() || mMulitLanguageList[i].empty()) return;
-    setSpriteName(mMulitLanguageList[i]);
-    // Has to follow the name change, since the size is taken from the new sprite.
-    if (mIsMulitLanguageSnap) MakePixelPerfect();
-    return;
-  }
+  const std::string name = ListedVariant(mMulitLanguageList, mCommonSupLang, languages().selected());
+  // Without a variant the sprite keeps its present name and size.
+  if (name.empty()) return;
+  setSpriteName(name);
+  // Has to follow the name change, since the size is taken from the new sprite.
+  if (mIsMulitLanguageSnap) MakePixelPerfect();
 }
 
 void UISprite::setAtlas(UIAtlas* atlas) {
@@ -471,7 +526,8 @@
   fields.Read("invert", invert_);
   fields.Read("fillCenter", fillCenter_);
   fields.Read("mIsMulitLanguage", mIsMulitLanguage);
-  // Lists read here let InitLanguageList work without a call to ResetMuliteLanguage.
+  // Lists read here let InitLanguageList work without a call to ResetMuliteLanguage. The codes are
+  // kept as the template spells them, since InitLanguageList ignores case and separator.
   fields.Read("mMulitLanguageList", mMulitLanguageList);
   fields.Read("mCommonSupLang", mCommonSupLang);
   fields.Read("mIsMulitLanguageSnap", mIsMulitLanguageSnap);
